The octet text helpers spell out the same test for a decimal digit in three places. `SplitIPAddress` also checks the characters of an address twice, and `ClampIPField` tries one number parser and then repairs its failure with another when the digits are too many. A reader has to work out which check really decides, and a later change could easily miss one of them. Please simplify this so that what counts as a digit is stated once and each text is judged once. Results must stay exactly as they are for every input.

The comparison against '0' and '9' stands in three places: in `AllDigits`, in the loop that opens `SplitIPAddress`, and in `IsOctetKey`. All three mean the same thing, the ten ASCII digits, but two of them are written as a rejection and one as an acceptance, so a reader has to compare them to be sure that they agree. I want one small predicate, `IsDigit`, that the others rest on. `QChar::isDigit` is the obvious ready-made candidate, but it also accepts decimal digits of other scripts. That would let characters through the key filter that are rejected today, so the predicate keeps the explicit range.

The opening loop of `SplitIPAddress` turns out to decide nothing by itself. The text is cut at its first three dots, and the fourth part runs to the end of the text, so each character is either one of those dots or belongs to one of the four parts. Each part must then pass `AllDigits`. A foreign character therefore makes its part fail, or the function has already returned empty because an earlier part failed or a dot is missing. Both checks lead to the same `std::nullopt`, so the loop can go without changing which texts are accepted.

Two inputs show this. For "10.0.0.a" the present code stops in the opening loop at 'a'; without the loop, the first three parts pass, the fourth part is "a", `AllDigits` refuses it, and the result is still empty. For "10a" the loop also stops at 'a' today, whereas afterwards the search for the first dot gives a negative `end`, which returns the same empty result. A valid address with a large part, such as "10.0.0.300", still reaches the line that turns 300 into "255".

`AllDigits` has an awkward corner: it returns true for an empty string, because its loop finds nothing to object to. That is why both the check on `piece` and the check on `trimmed` carry a separate emptiness test. I prefer to make the helper false for empty text, so that it answers the question its callers really ask. This cannot disturb a check on `source` in `ClampIPField`, since `source` becomes "0" when `text` is empty. With `std::all_of` the helper is a single expression, which needs `<algorithm>`; the existing `std::min` call belongs to that header as well.

In `ClampIPField` the order of the two parsers is the awkward part. `toLongLong` runs first, and when it fails, the code asks whether the text was digits after all, computes the value again with `DigitValue` and sets `ok` back to true. The failure being repaired is overflow, which is known to be harmless for plain digits because `DigitValue` saturates. Asking about the digits first removes the repair: plain digits go to `DigitValue`, and other text goes to `toLongLong`, whose verdict lands in `ok`.

Take a field with "99999999999999999999", twenty nines. Today `toLongLong` overflows and reports failure, and the second block then produces a saturated value and marks it valid. With the new order `ok` is true at once and `DigitValue` gives that same saturated value. For "007" the first parser yields 7 today and `DigitValue` yields 7 afterwards. A pasted "+5" is not all digits, so it still goes through `toLongLong` and gives 5.

I considered dropping `toLongLong` altogether, which would leave a single parser. That would turn a signed number into an invalid text, and the field would then report a failure it does not report now, so the second route has to stay. Text of blanks only also takes that route: `trimmed` is empty, `toLongLong` refuses it, and the function returns the invalid result with `low` as before.

The functions keep their signatures, so the LAN edit dialog, the search code and the octet field need no change. The unit tests already call `SplitIPAddress`, `ClampIPField` and `IsOctetKey`. The cases worth pinning there are an empty part as in "1..2.3", a fifth part as in "1.2.3.4.5", a letter in each position, the twenty-digit field, the signed field and the field of blanks. I still have to check which of them are covered.

@@ -1,18 +1,23 @@
 #include "lanmodule/IPAddressText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int LastOctetTag = 4;
 constexpr qint64 OctetMax = 255;
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a digit string; an empty text is not.
 bool AllDigits(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The value of a digit string, saturated so that long strings do not overflow.
@@ -29,10 +34,6 @@
 
 std::optional<Octets> SplitIPAddress(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return std::nullopt;
-    }
     Octets octets;
     qsizetype start = 0;
     for (int part = 0; part < 4; ++part) {
@@ -40,8 +41,9 @@
         if (end < 0)
             return std::nullopt;
         const QString piece = text.mid(start, end - start);
-        // A piece holding a further dot (the rest after the third one) is not a number.
-        if (piece.isEmpty() || !AllDigits(piece))
+        // Every character but the three dots lies in a piece, so this check covers the whole
+        // text. A further dot (in the rest after the third one) fails it as well.
+        if (!AllDigits(piece))
             return std::nullopt;
         octets[std::size_t(part)] = DigitValue(piece) > OctetMax ? QStringLiteral("255") : piece;
         start = end + 1;
@@ -60,13 +62,10 @@
     const int low = last ? 2 : 0;
     const int high = last ? 252 : 255;
     const QString source = text.isEmpty() ? QStringLiteral("0") : text;
-    bool ok = false;
     const QString trimmed = source.trimmed();
-    qint64 value = trimmed.toLongLong(&ok);
-    if (!ok && !trimmed.isEmpty() && AllDigits(trimmed)) {
-        value = DigitValue(trimmed);
-        ok = true;
-    }
+    // Plain digits are always a number, however many there are; other text may be a signed one.
+    bool ok = AllDigits(trimmed);
+    const qint64 value = ok ? DigitValue(trimmed) : trimmed.toLongLong(&ok);
     if (!ok)
         return {false, QString::number(low)};
     if (value <= low)
@@ -79,7 +78,7 @@
 
 bool IsOctetKey(QChar key)
 {
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(0x08);
+    return IsDigit(key) || key == QChar(0x08);
 }
 
 } // namespace IPAddressText
